The character grid layout tests compare hand-picked buttons only, so a button in the middle of the catalogue could sit in the wrong column or row without a failure. They also leave out a free section that ends one button short of a full row, a top band at another height, and a large catalogue in a window tall enough to hold it. Please cover these: check the position of every free and paid button over a range of catalogue sizes, check that the grid follows the band, and check that a large grid rests when it fits. Existing checks must stay.

The table test describes each layout by a short list of indices with their positions. The catalogue row names free buttons 0, 1, 2, 3 and 29 and paid buttons 0 and 11, and the row called "a short last row" names free button 3 and both paid ones. Nothing in those rows says where the buttons in between belong. An indexing mistake that leaves the first four and the last in place would therefore go through, although a player would see two characters on top of each other.

Free button 17 of the catalogue is a good example. It belongs in the sixth row and the third column, at x 310 and y 360 - 5 * 310, which is -1190. The present catalogue row has no entry for 17, so any position passes. With the new sweep, ButtonAt(17, 360) yields (310, -1190), and the layout has to match it exactly. Exact comparison is safe here, because the coordinates are whole numbers far below the limit at which a float loses integers.

I could write all the positions into the table, but dozens of literals per case would be hard to read and easy to get wrong. A rule suits this better: the column is k % 3, the row is k / 3, and both are spaced by ICONS_DISTANCE_Y. The hand-written rows stay, because they are independent of that rule. If the rule and the table ever disagree, one of them fails. I also add a hand-written row for five free characters and two paid ones, since a last row with two buttons in it is a remainder that the neighbouring rows don't have. Its free section takes two pitches, so its line is at 360 - 620 + 55 and its first paid row at 360 - 620 - 200.

The sweep runs from 1 to 31 free characters, so it passes through every remainder many times, and it combines each count with 1, 2, 3 and 12 paid ones. The delicate case is a count divisible by three. The free section then still takes its closing step, so freeCount / 3 + 1 is right and rounding up would be wrong: 30 characters give 11 pitches, not 10, which agrees with the 3410 in the catalogue row. I start at 1 because an empty free section is not a case that I want to define here. I also leave paidOffset out of the sweep, where the table keeps its literal values.

The band is a separate gap. TOP is a single constant, 500, and literals such as 360 are derived from it by hand. If Compute ignored its topBorderY argument and always started from 360, comparisons made with TOP alone could not tell. The new test computes the same catalogue with the edge at 500 and at 420. Button 0 has to go from (-310, 360) to (-310, 280), and the other buttons and the dotted line have to move down by the same 80. The row count and the paid section's height are sizes, so they must not change.

For scrolling, the check that a fitting grid stays at rest uses only two free characters and none paid. That would also pass if the resting position were tied to a small grid instead of to the window. I ask the same question of 30 free and 12 paid: in the 1300 window its LayerBottomY must be above LAYER_TOP, while in a window of 10000 it must equal LAYER_TOP, -40. The lowest paid button has its centre at -4180 and its lower edge at -4310, which is 4810 below the band, so 10000 leaves ample room. I don't assert an exact scroll distance for the short window, because the existing checks deliberately allow a range there.

Only the tests change. The size checks in the new loops are ASSERT_EQ, so a vector of the wrong length stops the test before anything is indexed, and the trace names the two counts when a combination fails. The new expectations rest on the header's constants and on the rules already written down beside the table, so they should hold for the layout as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float TOP = 500;  // the lower edge of the top band
+
+// Where button `k` of a section goes when the section's first row is at `firstRowY`.
+Vec2 ButtonAt(int k, float firstRowY) {
+    constexpr float PITCH = CharacterGridLayout::ICONS_DISTANCE_Y;
+    return {PITCH * (k % 3 - 1), firstRowY - PITCH * (k / 3)};
+}
 
 TEST(CharacterGridLayout, PutsThreeAPieceFreeFirstAndThePaidOnesUnderTheLine) {
     struct Case {
@@ -28,6 +34,10 @@
          {{0, {-310, 360}}, {1, {0, 360}}, {2, {310, 360}}, {3, {-310, 50}}, {29, {310, 360 - 9 * 310}}},
          {{0, {-310, 360 - 3410 - 200}}, {11, {310, 360 - 3410 - 200 - 930}}},
          360 - 3410 + 55, 11, 310 * 4 + 200},
+        {"one short of a full row", 5, 2,
+         {{3, {-310, 50}}, {4, {0, 50}}},
+         {{0, {-310, 360 - 620 - 200}}, {1, {0, 360 - 620 - 200}}},
+         360 - 620 + 55, 2, 310 + 200},
         {"a short last row", 4, 2,
          {{3, {-310, 50}}},
          {{0, {-310, 360 - 620 - 200}}, {1, {0, 360 - 620 - 200}}},
@@ -47,6 +57,39 @@
     }
 }
 
+// The table names a few buttons; here every one is checked, however full the last row is.
+TEST(CharacterGridLayout, PlacesEveryButtonByItsRowAndColumn) {
+    constexpr float FIRST_ROW = TOP - CharacterGridLayout::FIRST_ROW_BELOW_BAND;
+    for (int freeCount = 1; freeCount <= 31; freeCount++)
+        for (int paidCount : {1, 2, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << freeCount << " free, " << paidCount << " paid");
+            CharacterGridLayout grid = CharacterGridLayout::Compute(freeCount, paidCount, TOP);
+            ASSERT_EQ(grid.freeButtons.size(), size_t(freeCount));
+            ASSERT_EQ(grid.paidButtons.size(), size_t(paidCount));
+            int rows = freeCount / 3 + 1;
+            float freeEnd = FIRST_ROW - CharacterGridLayout::ICONS_DISTANCE_Y * rows;
+            float firstPaidRow = freeEnd - CharacterGridLayout::PAID_GAP;
+            for (int k = 0; k < freeCount; k++) EXPECT_EQ(grid.freeButtons[k], ButtonAt(k, FIRST_ROW)) << "free " << k;
+            for (int k = 0; k < paidCount; k++) EXPECT_EQ(grid.paidButtons[k], ButtonAt(k, firstPaidRow)) << "paid " << k;
+            EXPECT_EQ(grid.dottedLine, (Vec2{0, freeEnd + CharacterGridLayout::DOTTED_LINE_ABOVE_END}));
+            EXPECT_EQ(grid.rowsCount, rows);
+        }
+}
+
+// A lower band takes all the positions down with it and leaves the sizes alone.
+TEST(CharacterGridLayout, HangsFromTheTopBand) {
+    const Vec2 shift{0, -80};
+    CharacterGridLayout grid = CharacterGridLayout::Compute(30, 12, TOP);
+    CharacterGridLayout moved = CharacterGridLayout::Compute(30, 12, TOP + shift.y);
+    ASSERT_EQ(moved.freeButtons.size(), grid.freeButtons.size());
+    ASSERT_EQ(moved.paidButtons.size(), grid.paidButtons.size());
+    for (size_t k = 0; k < grid.freeButtons.size(); k++) EXPECT_EQ(moved.freeButtons[k], grid.freeButtons[k] + shift) << "free " << k;
+    for (size_t k = 0; k < grid.paidButtons.size(); k++) EXPECT_EQ(moved.paidButtons[k], grid.paidButtons[k] + shift) << "paid " << k;
+    EXPECT_EQ(moved.dottedLine, grid.dottedLine + shift);
+    EXPECT_EQ(moved.rowsCount, grid.rowsCount);
+    EXPECT_EQ(moved.paidOffset, grid.paidOffset);
+}
+
 // Scrolled as far as it goes, the lowest button is whole above the bottom band, and a
 // grid that fits the window doesn't scroll at all.
 TEST(CharacterGridLayout, ScrollsJustFarEnoughToShowTheLastRow) {
@@ -61,6 +104,10 @@
             EXPECT_LE(lowest - HALF_BUTTON + scrolled, TOP - WINDOW + CharacterGridLayout::ICONS_DISTANCE_Y);
         }
     EXPECT_EQ(CharacterGridLayout::Compute(2, 0, TOP).LayerBottomY(WINDOW, LAYER_TOP), LAYER_TOP);
+    // It is the window that decides: the catalogue scrolls in this one and rests in a taller one.
+    CharacterGridLayout catalogue = CharacterGridLayout::Compute(30, 12, TOP);
+    EXPECT_GT(catalogue.LayerBottomY(WINDOW, LAYER_TOP), LAYER_TOP);
+    EXPECT_EQ(catalogue.LayerBottomY(10000, LAYER_TOP), LAYER_TOP);
 }
 
 }  // namespace
